Speed up MemoryBlockTable, which the memory manager updates under its lock when large and aligned blocks are handed out or released. Insert checks the load before it knows whether the key is new. Giving a known key a new value in a half-full table therefore doubles the storage and rehashes every entry, although nothing is added. Growing also compares keys that cannot match, and Remove decides with branches on wrap-around whether an entry moves into the hole. Overwriting a known key should never grow the table, and growth and removal should do less work per entry. Lookup results and Count() must stay as they are.

Insert starts with the load check, `(m_count + 1) * 2 > m_capacity`, and calls Grow when it holds. Only afterwards does it probe for the key and find out whether the slot is empty. The check assumes that one more entry is coming, which is wrong when the key is already recorded. In that case `m_count` stays the same, and only the value needs to change.

Take a table with a capacity of 64 that holds 32 keys, and insert one of those keys with a new value. At present 33 * 2 is 66, which exceeds 64, so Grow allocates 128 zeroed slots, moves all 32 entries and frees the old array. After that the value is overwritten and the count is still 32. With the new order, the probe finds the key first, the value is written in place, and the capacity stays at 64. Inserting a 33rd distinct key still grows the table to 128, because there the extra room is really needed.

The needless doubling costs more than one slow call. The manager uses this table under its own lock, so other threads that want the allocator wait while the entries move. The same entries are then spread over twice as much memory, which is worse for the cache. Overwrites are probably rare, because a block is normally removed before its address comes back. Even so, the method supports them, and they should cost one probe.

So Insert will probe first and return early on a match. A table with no storage yet has a capacity of 0, and probing it would go through a null `m_slots`, so the probe has to be skipped in that case. For a new key, the probe has already found the empty slot where the entry belongs, and that index can be used directly as long as the table does not grow. The common insertion therefore still needs just one probe. If Grow runs, the index refers to the old array and has to be found again, which adds a second probe only to calls that already pay for a full rehash.

Grow has a smaller inefficiency of its own. It places each old entry through IndexOf, which tests every occupied slot both for the empty mark and for the wanted key. The old keys are distinct and the fresh array starts out empty, so the key test can never succeed there. A small helper, `EmptySlotFor`, will walk the same probe path and test only for the empty mark. Insert can use it after growth too, since by then the key is known to be absent. The helper has to be a template because Slot is a private type of the class, and a function outside the class cannot name it. Deducing the type avoids a new member declaration.

In Remove, the backward shift computes `stays` from the home slot, with one comparison chain for a run that does not wrap and another for a run that does. The question behind it is simpler: an entry may move into the hole exactly when it sits at least as far from its home slot as from the hole. Both distances can be taken modulo the capacity with `mask`, so a single comparison covers both cases. Unsigned subtraction wraps cleanly, and the capacity is a power of two, so the masked difference is the number of probe steps.

A run that wraps is the case to verify. With a capacity of 64, let the hole be at 62 and the entry at 1. If its home slot is 63, the present test says it stays, because 62 < 63. The new test compares a distance of 2 from home with a distance of 3 from the hole, so the entry stays as well. If its home slot is 62, the present test lets it move, and the new one does too, because both distances are 3.

I considered testing for the wanted key before the empty mark in IndexOf. That saves a comparison when a lookup hits, but costs one when a new key ends on an empty slot. Insertions and removals roughly balance, so I leave that order alone. I also keep the hash and the load limit of one half, since changing either would alter how long the probe runs get, and nothing here calls for that.

Tests can pin down behaviour through Insert, Find, Remove and Count. One should fill a table to exactly half, overwrite a key, and expect the new value with an unchanged count. It should then add one more key and find all of them. Another should insert many keys, remove them in a mixed order, and check after each removal that the remaining keys are still found, which exercises the shift. The capacity is private, so the avoided growth itself would have to be checked by counting allocations or in a benchmark.

@@ -13,6 +13,17 @@
     // remaining bits over the whole word, the caller masks the low ones.
     uint64_t h = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// First empty slot on the probe path of a key that is known to be absent.
+// Such a key matches no entry, so only the empty mark has to be tested. The
+// slot type is deduced because it is private to the table.
+template <typename SlotT>
+size_t EmptySlotFor(uintptr_t key, const SlotT* slots, size_t mask) {
+    size_t i = HashAddress(key) & mask;
+    while (slots[i].key != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -33,19 +44,34 @@
     size_t old_capacity = m_capacity;
     m_slots = fresh;
     m_capacity = new_capacity;
+    // The old keys are distinct, so none of them can be in the fresh array
+    // before its own turn comes.
+    size_t mask = new_capacity - 1;
     for (size_t i = 0; i < old_capacity; ++i) {
-        if (old[i].key != 0) m_slots[IndexOf(old[i].key)] = old[i];
+        if (old[i].key != 0) fresh[EmptySlotFor(old[i].key, fresh, mask)] = old[i];
     }
     std::free(old);
 }
 
 void MemoryBlockTable::Insert(uintptr_t key, uintptr_t value) {
-    // Keep the load at or below one half so probe runs stay short.
-    if ((m_count + 1) * 2 > m_capacity) Grow();
-    Slot& slot = m_slots[IndexOf(key)];
-    if (slot.key == 0) ++m_count;
-    slot.key = key;
-    slot.value = value;
+    size_t index = 0;
+    if (m_capacity != 0) {
+        index = IndexOf(key);
+        Slot& found = m_slots[index];
+        if (found.key == key) {
+            // An existing key takes the new value in place; it needs no room.
+            found.value = value;
+            return;
+        }
+    }
+    // The key is new. Keep the load at or below one half so probe runs stay
+    // short; growing invalidates the index found above.
+    if ((m_count + 1) * 2 > m_capacity) {
+        Grow();
+        index = EmptySlotFor(key, m_slots, m_capacity - 1);
+    }
+    m_slots[index] = Slot{key, value};
+    ++m_count;
 }
 
 uintptr_t MemoryBlockTable::Find(uintptr_t key) const {
@@ -62,12 +88,12 @@
     uintptr_t value = m_slots[hole].value;
     --m_count;
     // Backward-shift deletion: pull later members of the probe run into the
-    // hole when their home slot does not lie strictly between hole and them.
+    // hole when they sit at least as far from their home slot as from the
+    // hole. Distances are probe steps, so a run may wrap around the end.
     size_t next = (hole + 1) & mask;
     while (m_slots[next].key != 0) {
         size_t home = HashAddress(m_slots[next].key) & mask;
-        bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!stays) {
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
             m_slots[hole] = m_slots[next];
             hole = next;
         }
